The bitmap tests place pictures only at positions inside the screen and never set a clip rectangle. Whether the right pixels remain when a picture is partly or wholly cut away is therefore untested on purpose. A clipping mistake could shift or smear the remainder, most easily with compressed data or bottom-up rows, and go unnoticed. Please cover pictures cut by the screen edges and by a clip rectangle for raw, RLE8 and streamed bitmaps and for BMP files. What remains has to stay in its place, with the background untouched elsewhere. Existing checks stay as they are.

The fixture's drawBitmap clears the screen, calls GUI_DrawBitmap at the fixed position (5, 6) and returns a snapshot. A test that uses it has no way to ask for another position, and nothing in it sets a clip rectangle. For the 4 x 3 image this means that all twelve pixels are on the 40 x 30 display every time.

Clipping is nevertheless part of what the kit promises. GUI.h says that all output is clipped to the screen, the window manager's clip area and GUI_SetClipRect. It is also a place where bitmap code goes wrong easily, because the decoder has to keep its position in the source while it leaves destination pixels out.

RLE8 shows this best. In GUI.h's description of the format, rows run on without breaks, so a decoder that does not consume the hidden pixels of one row is misplaced for every row after it. Raw data has a milder form of the risk, namely an offset that is applied to the screen column but not to the source column. BMP files add bottom-up rows, where cutting the top of the picture removes the last row in the file and not the first.

The smallest useful step is to let the existing helper take a position and an optional clip rectangle. I put the two together in a Placement record with a name, and I give drawBitmap a default placement kHome at (5, 6) without a clip rectangle. Calls that pass only a bitmap still draw at the same position, so the tests that use them need no change.

Streams and BMP files have their own draw functions, so the common part goes into drawAt, which receives the draw call as a lambda. It clears, sets the clip rectangle, draws, removes the clip rectangle and takes the snapshot. The alternative is to repeat those five steps in each test, and then a forgotten reset would leak a clip rectangle into the next picture of the same test.

The order inside drawAt matters. GUI_Clear fills the clip area and not the whole screen, so clearing after GUI_SetClipRect would leave the previous picture outside the rectangle. The snapshot would then show old pixels, and the comparison would fail for a reason that has nothing to do with the drawing under test. I therefore clear first, and I remove the clip rectangle before the screen is read back.

For the expected image I do not want a hand-written pixel table for each placement. movedTo takes the snapshot of the uncut picture at kHome and shifts it: screen pixel (x, y) comes from (x - at.x + 5, y - at.y + 6). A source position outside the snapshot gives white, and so does a destination outside the clip rectangle. GUI_RECT is inclusive, so the clip test uses <= on both sides.

The placements cross each of the four edges, leave only one corner pixel of the 4 x 3 image, and put it just beyond the left edge and just below the screen. Two more keep it at (5, 6) and use a clip rectangle. kClipUpperLeft ends at column 6 and row 6, so it keeps two pixels of the first row and cuts the opening run of three in the middle. kClipLowerRight starts at column 7 and row 7, so it keeps columns 2 and 3 of the last two rows.

Take the RLE8 image at x = -2, y = 6. The present helper can only draw it at (5, 6), where the first row is red at columns 5 to 7 and blended blue at column 8. With the new placement, bitmap column 2 lands on screen column 0 and column 3 on screen column 1. The snapshot then has to read GUI_RED at (0, 6), 0xFF8080 at (1, 6) and white at (2, 6). A decoder that started the row again at its first index would put red at (1, 6) as well, and the new check would catch it.

The corner case at (-3, -2) goes further into the data. Only bitmap pixel (3, 2) is left, which is the last 0 of the literal group 1 0 1 0, so (0, 0) has to be red and (1, 0) white. To get there the decoder must pass the eleven pixels before it without drawing any of them. I write these values out as literals, so that at least some of the checks do not depend on movedTo being right.

For the generated bitmaps I compare the direct and the streamed drawing at each placement and do not use movedTo. That function is valid only if the uncut picture lies wholly on the screen at kHome, and I would have to check the sizes of those bitmaps before I relied on that. Equality between the two forms needs no such assumption, and it is what that test is about anyway.

BMP files get their own test at 8, 24 and 32 bpp. makeBmp paints the bottom-left pixel red, so for a 3 x 2 file at kHome the red pixel is at (5, 7). At y = -1 the top row is gone and red has to appear at (5, 0), with white at (5, 1) beneath it. At y = 29 only the top row is on the screen, so (5, 29) must be neither red nor white. This last position is separate because at y = 28, the bottom-edge entry of the table, a two-row file still fits completely.

A comparison of two images can pass when both are blank. The literal checks guard against that: red must be present in the cut RLE8 pictures and in the uncut BMP picture from which the expectations are derived. The placements that hide the picture altogether are meant to give a white screen, and there movedTo produces exactly that. Each placement also carries its name into SCOPED_TRACE, so a failure says which edge or rectangle is involved.

The checks rest on the clipping contract in GUI.h and on colours that the tests here already rely on, so I expect them to hold with the kit as it is. Nothing outside the tests has to change, and the existing assertions stay. The opening comment of the file should mention cut pictures too, because it summarises what is covered. The comment on drawBitmap also needs a small correction, since the (5 + c, 6 + r) mapping is now only the default.

@@ -1,5 +1,5 @@
 // Palette bitmaps (raw, RLE8, streamed) and BMP files, including data that
-// is not well formed.
+// is not well formed and pictures cut by the screen edge or a clip rectangle.
 
 #include "GUI.h"
 #include "GUIImage.h"
@@ -24,6 +24,49 @@
 // The same indices RLE8-encoded: run of 3 x 0, literal 1, runs, literal 1 0 1 0, end.
 const U8 kRle[] = {3, 0, 129, 1, 2, 2, 2, 3, 132, 1, 0, 1, 0, 0};
 
+// Where a picture is drawn and the clip rectangle in force meanwhile (null: none).
+struct Placement {
+    const char* pName;
+    int x, y;
+    const GUI_RECT* pClip;
+};
+const Placement kHome = {"home", 5, 6, nullptr};
+
+const GUI_RECT kClipUpperLeft = {0, 0, 6, 6};
+const GUI_RECT kClipLowerRight = {7, 7, 30, 20};
+// Placements on the 40 x 30 display that cut the 4 x 3 image above or hide it altogether.
+const Placement kCutPlacements[] = {
+    {"left edge", -2, 6, nullptr},
+    {"top edge", 5, -1, nullptr},
+    {"right edge", 38, 6, nullptr},
+    {"bottom edge", 5, 28, nullptr},
+    {"last pixel only", -3, -2, nullptr},
+    {"first pixel only", 39, 29, nullptr},
+    {"beyond the left edge", -4, 6, nullptr},
+    {"below the screen", 5, 30, nullptr},
+    {"clipped to the upper left", 5, 6, &kClipUpperLeft},
+    {"clipped to the lower right", 5, 6, &kClipLowerRight},
+};
+
+// The screen expected at a placement, derived from a snapshot of the same picture drawn uncut at
+// kHome: its pixels moved along, and white outside the picture and the clip rectangle.
+GUIImage movedTo(const GUIImage& whole, const Placement& at) {
+    GUIImage img = whole;
+    img.pixels.clear();
+    for (int y = 0; y < whole.ySize; ++y) {
+        for (int x = 0; x < whole.xSize; ++x) {
+            const int fromX = x - at.x + kHome.x;
+            const int fromY = y - at.y + kHome.y;
+            const bool known =
+                fromX >= 0 && fromX < whole.xSize && fromY >= 0 && fromY < whole.ySize;
+            const bool visible = !at.pClip || (at.pClip->x0 <= x && x <= at.pClip->x1 &&
+                                               at.pClip->y0 <= y && y <= at.pClip->y1);
+            img.pixels.push_back(known && visible ? whole.At(fromX, fromY) : GUI_WHITE);
+        }
+    }
+    return img;
+}
+
 // Each test starts on a 40 x 30 display at 32 bpp cleared to white, so a pixel that still reads
 // GUI_WHITE was either left alone or painted white.
 class GuikitBitmap : public ::testing::Test {
@@ -33,13 +76,19 @@
         GUI_SetBkColor(GUI_WHITE);
         GUI_Clear();
     }
-    // Clearing first makes the snapshot depend on this bitmap alone. Column c, row r of the bitmap
-    // lands on screen pixel (5 + c, 6 + r), so the half-transparent blue at column 3, row 0 is
-    // read at (8, 6).
-    static GUIImage drawBitmap(const GUI_BITMAP& bm) {
+    // Clearing first makes the snapshot depend on this picture alone. GUI_Clear fills only the clip
+    // area, so it has to run before the clip rectangle is set.
+    template <typename Draw> static GUIImage drawAt(const Placement& at, Draw draw) {
         GUI_Clear();
-        GUI_DrawBitmap(&bm, 5, 6);
+        GUI_SetClipRect(at.pClip);
+        draw(at.x, at.y);
+        GUI_SetClipRect(nullptr);
         return GUIImage_Snapshot();
+    }
+    // By default column c, row r of the bitmap lands on screen pixel (5 + c, 6 + r), so the
+    // half-transparent blue at column 3, row 0 is read at (8, 6).
+    static GUIImage drawBitmap(const GUI_BITMAP& bm, const Placement& at = kHome) {
+        return drawAt(at, [&](int x, int y) { GUI_DrawBitmap(&bm, x, y); });
     }
 };
 
@@ -56,6 +105,29 @@
     EXPECT_EQ(GUI_WHITE, a.At(8, 7));                   // white
     EXPECT_NEAR(0x80, (a.At(8, 6) >> 16) & 0xFF, 0x80); // blue blended ...
     EXPECT_NEAR(0x80, a.At(8, 6) & 0xFF, 1);            // ... with white, red half
+}
+
+TEST_F(GuikitBitmap, CutBitmapsKeepTheRemainingPixelsInPlace) {
+    const GUI_BITMAP raw = {4, 3, 4, 8, GUI_COMPRESS_NONE, kRaw, sizeof kRaw, &kPalette};
+    const GUI_BITMAP rle = {4, 3, 4, 8, GUI_COMPRESS_RLE8, kRle, sizeof kRle, &kPalette};
+    const GUIImage whole = drawBitmap(raw);
+    for (const Placement& at : kCutPlacements) {
+        SCOPED_TRACE(at.pName);
+        const GUIImage expected = movedTo(whole, at);
+        EXPECT_TRUE(drawBitmap(raw, at).pixels == expected.pixels);
+        // Hidden pixels still use up encoded data; otherwise the visible ones would shift.
+        EXPECT_TRUE(drawBitmap(rle, at).pixels == expected.pixels);
+    }
+    // Two cases spelled out, independent of movedTo. Columns 2 and 3 remain here, and column 2 is
+    // the last pixel of the opening run of three.
+    GUIImage left = drawBitmap(rle, {"left edge", -2, 6, nullptr});
+    EXPECT_EQ(GUI_RED, left.At(0, 6));
+    EXPECT_EQ(0xFF8080u, left.At(1, 6));
+    EXPECT_EQ(GUI_WHITE, left.At(2, 6));
+    // Only the last of the twelve pixels remains.
+    GUIImage corner = drawBitmap(rle, {"last pixel only", -3, -2, nullptr});
+    EXPECT_EQ(GUI_RED, corner.At(0, 0));
+    EXPECT_EQ(GUI_WHITE, corner.At(1, 0));
 }
 
 TEST_F(GuikitBitmap, PaletteAlphaBlendsEvenWithAlphaOff) {
@@ -141,6 +213,13 @@
         EXPECT_TRUE(direct.pixels == GUIImage_Snapshot().pixels);
         EXPECT_EQ(bitmaps[i]->XSize, GUI_GetStreamedBitmapXSize(streams[i]));
         EXPECT_EQ(bitmaps[i]->YSize, GUI_GetStreamedBitmapYSize(streams[i]));
+        // Both forms have to be cut alike as well.
+        for (const Placement& at : kCutPlacements) {
+            SCOPED_TRACE(at.pName);
+            GUIImage streamed =
+                drawAt(at, [&](int x, int y) { GUI_DrawStreamedBitmap(streams[i], x, y); });
+            EXPECT_TRUE(drawBitmap(*bitmaps[i], at).pixels == streamed.pixels);
+        }
     }
     EXPECT_EQ(GUI_COMPRESS_RLE8, bmStripes.Compression);
     // The badge's corners are transparent, its ring half transparent.
@@ -227,6 +306,28 @@
     }
 }
 
+TEST_F(GuikitBitmap, CutBmpFilesKeepTheRemainingPixelsInPlace) {
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<U8> f = makeBmp(3, 2, bpp);
+        auto draw = [&](int x, int y) { GUI_BMP_Draw(f.data(), x, y); };
+        const GUIImage whole = drawAt(kHome, draw);
+        EXPECT_EQ(GUI_RED, whole.At(5, 7)); // bottom row, left
+        for (const Placement& at : kCutPlacements) {
+            SCOPED_TRACE(at.pName);
+            EXPECT_TRUE(drawAt(at, draw).pixels == movedTo(whole, at).pixels);
+        }
+        // Above the screen goes the top row, which is the last one in the file.
+        GUIImage top = drawAt({"top edge", 5, -1, nullptr}, draw);
+        EXPECT_EQ(GUI_RED, top.At(5, 0));
+        EXPECT_EQ(GUI_WHITE, top.At(5, 1));
+        // Below the screen goes the bottom row, and the red pixel with it.
+        GUIImage bottom = drawAt({"bottom edge", 5, 29, nullptr}, draw);
+        EXPECT_NE(GUI_RED, bottom.At(5, 29));
+        EXPECT_NE(GUI_WHITE, bottom.At(5, 29));
+    }
+}
+
 TEST_F(GuikitBitmap, BmpHeaderClaimingMoreThanTheFileDrawsNothing) {
     std::vector<U8> f = makeBmp(2, 2, 24);
     f.resize(200);
